The offline sale benchmark measures only a queue of 1,000 sales. It therefore cannot show how the wait at the till grows as the outbox fills, or what a sale costs when nothing is queued. The floor beside it is one figure for reading and writing together, so it does not tell which half dominates. I want completion measured from an empty queue up to several thousand sales, with the outbox's read and write timed separately over the same queues, all by elapsed time. The two existing benchmarks must keep their names and workload so earlier figures stay comparable.

The file answers one question today: how long PosController::complete() takes when the service is out of reach and 1,000 sales already wait. That length is fixed in several spots. thousandSales loops to 1000, OfflineTill keeps its result in queued, and refill() writes that same vector back before each timed run. A single point says nothing about the shape of the cost. If completion rewrites the whole outbox, as the floor benchmark suggests, the time should rise with the queue, but nobody can read that from one row.

The floor has a similar limit. BM_ReadAndWriteOutbox1000 times readAndWrite as a whole, so a slow result does not say whether decoding the file or replacing it durably is the expensive part. Those two halves call for different remedies. Somebody who wants to speed up completion needs to know which one to look at first.

I make the queue length a parameter of the fixture. queuedSales takes a count, and OfflineTill::queue(length) builds the list for a length on first use and keeps it in a map. refill(length) then writes the list of that length. The constructor no longer prepares any sales, so a run filtered to one benchmark builds only the lengths it needs. The first build happens either inside refill(), which is called while timing is paused, or before a timed loop starts, so it never counts in a measurement.

The kept lists are OutboxList, the shared pointer to a constant vector that the store's writeOutbox already accepts. With 4,000 entries, that spares a copy of the whole queue for each refill, and more importantly it keeps such a copy out of the timed loop of the write benchmark. Because the entries are constant, every run of a given length starts from the same sales.

The simplest route would be to put Arg on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, and a saved result or a filter anchored on the exact old name would no longer match. Instead, the body of the completion benchmark becomes completeOffline(state, length). BM_CompleteOfflineWith1000Queued calls it with 1000 under its present registration, and BM_CompleteOfflineByQueueLength calls it with state.range(0). BM_ReadAndWriteOutbox1000 only changes where its 1,000 entries come from.

The series share one registration helper, overQueueLengths, so that the rows of completion, reading and writing line up. The lengths are 0, 100, 1000 and 4000. Zero shows the fixed part of completing a sale, 1000 ties the series to the existing benchmarks, and 4000 shows whether the growth continues past them. The helper is a generic lambda because Apply needs a callable that takes the library's benchmark type, and that type has not always lived in the same namespace. Taking auto* avoids spelling it.

Timing needs some care. The till store does its reading, decoding and encoding in workers, while the library by default chooses the iteration count from the processor time of the benchmark's own thread. For work done elsewhere, that figure is too low, and it can make the library run far more iterations than the requested time suggests. The new series therefore use UseRealTime(), which is also what a cashier experiences. I leave the two old registrations without it, since adding it would change their reported names. The real-time column is the one to compare between old and new rows.

I consider Complexity(benchmark::oN) and leave it out. Its linear fit has no constant term, so the fixed cost of a durable write and of the refused connection would be folded into the slope and distort it at short lengths. The row for 0 gives that constant directly, and the remaining rows show the growth without a model.

Take a queue of 4,000 as an example. Under the present lines there is no way to ask for it: refill() always writes the 1,000 entries of queued, and the queued counter should read 1001 after the last run, namely those entries and the sale just completed. Under the new lines, the row for 4000 starts each run from the list of that length, whose last reference is OFF-AB2C-3999, and its counter should read 4001. The four-digit padding still fits, since the numbering starts at 0.

The other end is an empty queue. For length 0, queuedSales returns an empty vector, queue(0) keeps a non-null pointer to it, and refill(0) writes an empty outbox. The sale then completes as the only entry, so the counter should read 1. The map test is on the pointer and not on the number of entries, so the empty list is not rebuilt on each call. The read benchmark at 0 measures opening and decoding a file with no sales in it, which is a fair baseline for the other rows.

The halves of the floor each write the queue once before their loop. For reading, that provides the file. For writing, it ensures that the first timed run replaces a file of the same length and not one left by an earlier benchmark, which matters if the store inspects the old file before it replaces it. The read benchmark keeps the size of what it read and reports it as queued, so a read that lost entries shows up in the output. The sum of the two rows at 1000 should land near the real time of BM_ReadAndWriteOutbox1000, which makes a useful cross-check.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both old names must still appear, each new series must have four rows, and the completion counter must be one above its length while the read counter equals it. The whole program also takes longer, since twelve more measurements ask for at least one second each, with untimed refills on top for completion. I choose one second over the two of the existing registrations to keep that within reason, and a filter can still select the old pair alone.

@@ -1,6 +1,8 @@
-// Speed of completing a sale while the service is out of reach, with 1,000 sales already queued:
-// from PosController::complete() until the outbox file has been durably replaced. Beside it, the
-// floor that any lossless queueing pays: reading the outbox and writing it back.
+// Speed of completing a sale while the service is out of reach, with sales already queued: from
+// PosController::complete() until the outbox file has been durably replaced. Measured with 1,000
+// queued sales, and over queues from none to 4,000 to show how the time grows with the queue.
+// Beside it, the floor that any lossless queueing pays: reading the outbox and writing it back,
+// together with 1,000 sales and each alone over the same queues.
 #include "app/pos/pos_controller.h"
 #include "app_fixture.h"
 #include "await.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -19,10 +22,11 @@
             {"id":2,"name":"Beans","sku":"B1","price":250.5,"stock":null},
             {"id":3,"name":"Oil","sku":"O1","price":1200,"stock":null}]})";
 
-// 1,000 queued sales of three lines each, as complete() queues them.
-std::vector<OutboxEntry> thousandSales(const std::shared_ptr<Catalog>& catalog) {
+// That many queued sales of three lines each, as complete() queues them.
+std::vector<OutboxEntry> queuedSales(const std::shared_ptr<Catalog>& catalog, int count) {
     std::vector<OutboxEntry> entries;
-    for (int n = 0; n < 1000; ++n) {
+    entries.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n) {
         Cart cart(catalog);
         // product(id) is dereferenced directly, so ids 1 to 3 must be in the catalogue.
         for (qint64 id = 1; id <= 3; ++id) cart.add(*catalog->product(id), QStringLiteral("base"));
@@ -40,7 +44,7 @@
     QTemporaryDir dir;
     std::shared_ptr<FileTillStore> store = std::make_shared<FileTillStore>(dir.path());
     kit::Subscription subscription;
-    std::vector<OutboxEntry> queued;
+    std::map<int, OutboxList> queues;  // by length, each made on first use
 
     OfflineTill() {
         app.signedInBefore(true);
@@ -53,7 +57,6 @@
         subscription = app.container->listen(pos_controller::posProvider, [](const PosState&) {});
         app.waitFor([&] { return pos().state().catalog != nullptr; });
         app.api->setServerUrl(kit_test::refusedUrl());  // every sale goes to the outbox
-        queued = thousandSales(pos().state().catalog);
     }
     // The subscriptions are cancelled before the container they listen to is reset.
     ~OfflineTill() {
@@ -62,11 +65,19 @@
         app.container.reset();
     }
     PosController& pos() { return app.container->notifier(pos_controller::posProvider); }
-    // Puts the outbox back to the same 1,000 entries before every timed run, so the queue does not
-    // grow by one sale per iteration, and readies the current cart with the three products the way
-    // thousandSales readies each of its carts.
-    void refill() {
-        kit_test::await(store->writeOutbox(queued));
+    // The queue of that length: the same entries every time it is asked for.
+    const OutboxList& queue(int length) {
+        OutboxList& kept = queues[length];
+        if (!kept) {
+            kept = std::make_shared<const std::vector<OutboxEntry>>(queuedSales(pos().state().catalog, length));
+        }
+        return kept;
+    }
+    // Puts the outbox back to the same entries of that length before every timed run, so the queue
+    // does not grow by one sale per iteration, and readies the current cart with the three products
+    // the way queuedSales readies each of its carts.
+    void refill(int length) {
+        kit_test::await(store->writeOutbox(queue(length)));
         pos().change([](Cart& cart) {
             for (qint64 id = 1; id <= 3; ++id) cart.add(*cart.catalog->product(id), QStringLiteral("base"));
             cart.startPayment();
@@ -83,11 +94,19 @@
     return *theTill;
 }
 
-void BM_CompleteOfflineWith1000Queued(benchmark::State& state) {
+// Registers a benchmark over growing queues. The store reads, encodes and writes in workers, so
+// these go by the wall clock: the processor time of this thread leaves that work out.
+const auto overQueueLengths = [](auto* series) {
+    for (int length : {0, 100, 1000, 4000}) series->Arg(length);
+    series->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+};
+
+// Times complete() with that many sales queued before each run.
+void completeOffline(benchmark::State& state, int length) {
     auto& t = till();
     for (auto _ : state) {
         state.PauseTiming();
-        t.refill();
+        t.refill(length);
         state.ResumeTiming();
         const SaleResult result = kit_test::await(t.pos().complete());
         // An answer that was not queued marks the benchmark as failed.
@@ -96,7 +115,12 @@
     // Reports the outbox's length after the last run.
     state.counters["queued"] = double(kit_test::await(t.store->readOutbox()).size());
 }
+
+void BM_CompleteOfflineWith1000Queued(benchmark::State& state) { completeOffline(state, 1000); }
 BENCHMARK(BM_CompleteOfflineWith1000Queued)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CompleteOfflineByQueueLength(benchmark::State& state) { completeOffline(state, int(state.range(0))); }
+BENCHMARK(BM_CompleteOfflineByQueueLength)->Apply(overQueueLengths);
 
 QCoro::Task<> readAndWrite(std::shared_ptr<FileTillStore> store) {
     auto entries = co_await store->readOutbox();
@@ -107,10 +131,29 @@
     auto& t = till();
     // Written once; each iteration reads the entries and writes them back unchanged, so every run
     // handles the same 1,000.
-    kit_test::await(t.store->writeOutbox(t.queued));
+    kit_test::await(t.store->writeOutbox(t.queue(1000)));
     for (auto _ : state) kit_test::await(readAndWrite(t.store));
 }
 BENCHMARK(BM_ReadAndWriteOutbox1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The two halves of that floor, each alone.
+void BM_ReadOutboxByQueueLength(benchmark::State& state) {
+    auto& t = till();
+    kit_test::await(t.store->writeOutbox(t.queue(int(state.range(0)))));
+    std::size_t read = 0;
+    for (auto _ : state) read = kit_test::await(t.store->readOutbox()).size();
+    state.counters["queued"] = double(read);
+}
+BENCHMARK(BM_ReadOutboxByQueueLength)->Apply(overQueueLengths);
+
+void BM_WriteOutboxByQueueLength(benchmark::State& state) {
+    auto& t = till();
+    const OutboxList& entries = t.queue(int(state.range(0)));
+    // Written once before, so that the first timed run too replaces a file of the same length.
+    kit_test::await(t.store->writeOutbox(entries));
+    for (auto _ : state) kit_test::await(t.store->writeOutbox(entries));
+}
+BENCHMARK(BM_WriteOutboxByQueueLength)->Apply(overQueueLengths);
 
 }  // namespace
 
